The host workflow test says that a rejected command must leave nothing behind, but it checks only the exit code and the message directly. Have it also verify, for each rejected command, that the workflow list and the outbox are unchanged, so that a half-done write is noticed and traced to its command.

The comment above `cases` promises that a row fails "without leaving anything behind", but the loop looks only at `run.exitCode` and `run.err`. The rest is left to a later add that is expected to get number 3. That covers a stored task only indirectly, and it says nothing about a message written to the outbox. If the number did shift, the failure would also appear far from the row that caused it.

I read the output of `workflow` and `outbox` once before the rows and compare both again after every row. A single comparison after the loop would need fewer runs of the host, but it could not tell which row changed something. Inside the loop the existing `SCOPED_TRACE(c.args)` names the command. Once a row has changed a list, later rows fail as well, so the first reported row is the one to look at. I compare the whole output instead of counting lines, because a changed entry matters as much as an additional one. This relies on both lists printing the same text for the same data, which is probably so since they show stored entries.

Take the row with `KEINE_VORLAGE`, which expects exit code 1 and "no message template". Suppose the host reported exactly that but had already queued a message. Under the present lines the row passes. Under the new lines `messages.out` differs from `messagesBefore.out`, and the row fails with its arguments in the trace. If the host writes nothing, both comparisons hold and the row passes as it does today.

Two empty outputs would compare equal without proving anything, so the test stops if either first listing is empty. The demo's tasks and messages should make both non-empty. The expectation of number 3 remains useful, because it would also notice a task that was stored and then deleted, provided its number is not reused. The comment therefore has to describe both checks.

@@ -39,8 +39,16 @@
         int exitCode;
         const char* says;
     };
-    // A row must fail without leaving anything behind. The add that succeeds further down is
-    // expected to get number 3, which would shift if one of these had stored a task.
+    // The workflow tasks and the outbox messages as the demo left them. Two empty lists would be
+    // equal without proving anything, so both must show something here.
+    const DorvRun tasksBefore = Dorv("workflow");
+    ASSERT_FALSE(tasksBefore.out.empty()) << tasksBefore.err;
+    const DorvRun messagesBefore = Dorv("outbox");
+    ASSERT_FALSE(messagesBefore.out.empty()) << messagesBefore.err;
+
+    // A row must fail without leaving anything behind: both lists are compared after each row. The
+    // add that succeeds further down is also expected to get number 3, which would shift if one of
+    // these had stored a task.
     const Case cases[] = {
         {"workflow add Gedruckt CreateVeltoNotify FertigungsAuftrag FA_GEDRUCKT", 2, "no event of the component"},
         {"workflow add AVDruckReset Verschicken FertigungsAuftrag FA_GEDRUCKT", 2, "no task"},
@@ -58,6 +66,12 @@
         const DorvRun run = Dorv(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(Has(run.err, c.says)) << run.err;
+        // Read again after every row, so that the trace of the first failure names the command
+        // that changed a list.
+        const DorvRun tasks = Dorv("workflow");
+        EXPECT_EQ(tasks.out, tasksBefore.out) << tasks.err;
+        const DorvRun messages = Dorv("outbox");
+        EXPECT_EQ(messages.out, messagesBefore.out) << messages.err;
     }
 
     // The group exists before the user who joins it, and both before the task sent to group:avor.
